The disk-full test trusts its own preparation. The commands that lengthen kivo.cfg and fill the small disk have their results ignored. If filling goes wrong, the run meets a disk with plenty of room and every check passes without a full disk being tried. A missing scripts folder or a short kivo.cfg would go unnoticed in the same way. Make the test fail with a clear message when the scripts, the long kivo.cfg or the nearly full disk is not in place before the run, and have its messages tell how much room was really left. The checks on the player's files stay as they are.

The test prepares three things for each value of `kb`: the player's scripts, a kivo.cfg made long by a block of notes, and a disk with about `kb` KB left. The last two are made by `test::shell` command lines whose results nobody looks at. The checks that follow only have meaning if all three are in place, yet nothing establishes that they are.

The filler command is the worst case, because its failure looks like its normal path. It computes `n` from `stat -f -c '%a*%S'` and writes the filler only when `n` is greater than 0. Suppose `kb` is 4 and `stat` prints nothing, for instance because the host's `stat` takes other options. The arithmetic is then an empty term minus 4096, so `n` is -4096, the comparison is false and no filler is made. The program runs with plenty of room, gives everything back as it should, and the round passes. With `kb` at 0, `n` is 0 and the same thing happens.

The other two preparations can also fail without a sign. If the `yes` pipeline appends nothing, `cfg` is simply the short file, and the backup midway through which the disk should run out is too small for that. If the copied folder has no scripts, `test::folder("scripts")` probably gives an empty tree before and after, and two empty trees compare equal. The opening comment speaks of the player's scripts being given back, so I take it that the fixture has some and that asserting it only pins down what the test already assumes.

I could keep the shell lines and pass a status pointer to `test::shell`, which accepts one. For the filler this says too little: the `[ $n -gt 0 ] &&` guard gives a failing status when the disk is already full enough, and the same status when `stat` gave nothing. What matters is the state of the disk after filling, so I want to measure that directly. `std::filesystem::space` gives the available bytes, which is the quantity `%a*%S` stands for, without depending on the options of a tool.

So `SmallDisk` gets `free_bytes()` and `fill_to()`. `fill_to()` writes a file of the surplus size, gives up if the stream reports an error, and then measures again. With 921600 bytes free and `kb` at 4, it writes 917504 bytes and finds 4096 left, so it returns true. If the file cannot be written, it returns false and the test stops with a message instead of going on to a run that proves nothing.

The final comparison is "at most", not "exactly". A tmpfs hands out whole pages, so on a machine with pages larger than 4 KB the filler may be rounded up and leave less than was asked. The disk may also hold less than `kb` KB free before any filler is written, a case the shell line tolerates and which `fill_to()` tolerates too. Neither case defeats the purpose, since the disk is still nearly full. Because the real figure can then differ from `kb`, I put the measured number of bytes into `where`, so that a failing check tells what the program really had to work with.

For the notes I build the block once as a string, append it to kivo.cfg with an `std::ofstream`, and read the file back. The text is the same as before, 1500 lines of 24 bytes, which makes 36000 bytes. Asserting that `cfg` ends with that block covers both the write and the read in one step. It does not depend on what the fixture's own kivo.cfg holds in front of it. The program meets the same kivo.cfg as today.

These are `ASSERT` checks rather than `EXPECT` checks, because a round whose preparation failed has nothing useful to say and the later rounds would most likely fail in the same way. Such an early return leaves the loop while the current folder is still on the small disk. That is safe for the mount, since the destructor detaches it with `MNT_DETACH`, which does not mind a folder in use. `test::ScratchDir` keeps the previous folder and presumably goes back to it afterwards.

I leave the range of `kb` and the expectations about the program's results alone. It would be tempting to demand that the run with 0 KB free ends with a failure, but nothing in the test states how the program must end there, so I do not add that. What should be pinned down here is the premise: scripts to lend, a long kivo.cfg, and no more than `kb` KB free at the moment the program starts.

@@ -7,10 +7,18 @@
 // as it was after that run, kivo.cfg the old or a whole new file, and a
 // backup of it the whole old file, never a part; after a run with room
 // again, nothing of the program's may be left, and the run must end cleanly.
+// Before each run on the full disk the test makes sure of its own ground:
+// that there are scripts to lend, that kivo.cfg holds the long notes, and
+// that no more than those KB are free. Otherwise the checks could pass on a
+// disk that never ran out.
 #ifndef _WIN32
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "support/support.h"
 
@@ -27,9 +35,30 @@
   ~SmallDisk() {
     if (mounted) umount2(path.c_str(), MNT_DETACH);
   }
+  // The bytes that can still be written here.
+  std::uintmax_t free_bytes() const { return fs::space(path).available; }
+  // Writes the file `filler` so that at most `bytes` are left free; false
+  // when it cannot be written or more than that is left.
+  bool fill_to(std::uintmax_t bytes) const {
+    const std::uintmax_t room = free_bytes();
+    if (room > bytes) {
+      std::ofstream out(path / "filler", std::ios::binary);
+      out << std::string(static_cast<std::size_t>(room - bytes), '\0');
+      out.close();
+      if (!out) return false;
+    }
+    return free_bytes() <= bytes;
+  }
   fs::path path;
   bool mounted = false;
 };
+
+// A long block of the player's notes, which makes a kivo.cfg tens of KB long.
+std::string long_notes() {
+  std::string notes;
+  for (int i = 0; i < 1500; ++i) notes += "// a note of the player\n";
+  return notes;
+}
 
 TEST(DiskFull, ThePlayersFilesAreGivenBackWhole) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount a small disk";
@@ -44,17 +73,21 @@
     fs::current_path(game);
     test::make_folder(test::kCases / "player-folder/folder");
     const test::Tree scripts = test::folder("scripts");
-    // A kivo.cfg of tens of KB: a long block of the player's notes.
-    test::shell("yes '// a note of the player' | head -n 1500 >>kivo.cfg");
+    ASSERT_FALSE(scripts.empty()) << "the player has no scripts to lend";
+    const std::string notes = long_notes();
+    std::ofstream("kivo.cfg", std::ios::binary | std::ios::app) << notes;
     const std::string cfg = test::read_file("kivo.cfg");
-    // The disk filled until `kb` KB are left free.
-    test::shell("cd '" + disk.path.string() +
-                "' && n=$(($(stat -f -c '%a*%S' .) - " +
-                std::to_string(kb * 1024) +
-                ")) && [ $n -gt 0 ] && head -c $n /dev/zero >filler");
+    ASSERT_TRUE(cfg.ends_with(notes))
+        << "kivo.cfg, of " << cfg.size() << " bytes, lacks the long notes";
+    // The disk filled until at most `kb` KB are left free.
+    ASSERT_TRUE(disk.fill_to(kb * 1024))
+        << "the disk cannot be filled to " << kb << " KB free, "
+        << disk.free_bytes() << " bytes are left";
+    const std::string left = std::to_string(disk.free_bytes());
     int status = 0;
     const std::string out = test::run_program({}, &status);
-    const std::string where = std::to_string(kb) + " KB free\n" + out;
+    const std::string where =
+        std::to_string(kb) + " KB free (really " + left + " bytes)\n" + out;
     EXPECT_EQ(test::folder("scripts"), scripts) << where;
     EXPECT_FALSE(fs::exists("tscripts")) << where;
     EXPECT_TRUE(!fs::exists("kivo.cfg.bak") ||
